The WAV header fuzzer should check that an accepted file's stream stands at offset 44 before any playback, as its header comment promises. It should also check that playing the same stream again gives the same outcome, so that a wrong starting position cannot go unnoticed.

The opening comment lists "an accepted file's stream stands at offset 44" as an invariant, but the harness calls `ftell` only once, after `vdlPlay_WaveDSP` has run. That function is documented to seek to offset 44 itself, so a stream that `vdlOpenFile_WaveDSP` left elsewhere would be repaired before anyone looked. The masking also works the other way: if playback lost its seek, a correctly opened stream would still play correctly the first time.

Each half therefore needs its own observation. For the reader, I take the position directly after the open, into `opened`, and require 44. For the seek in playback, I play the same stream a second time, because the second run begins wherever the first one stopped. An explicit `fseek` to some odd offset between the open and a single playback would also exercise the seek, but a replay is what a real caller does, and it also covers a stream that has already hit end of file.

Take a 100-byte canonical file whose data size is 56. Today one playback must return 1 and leave the stream at 100. With the replay, the second run starts at 100 and must again return 1 and end at 100; without the seek it would find no data and return 0. For a 64-byte file that claims 100 bytes, `available` is 20, so both runs must return 0 and end at 64. A size of 0 or less must give 1 and position 44 both times.

The existing conditions for the result and the final position stay as they are and now apply to each run, so the second run is compared with the input itself and not just with the first run. A rejected file is not played, and its entries stay at -1. The cost is a second pass over the data of each accepted input, which is probably small at fuzzing sizes. The list of invariants needs an entry for the replay.

@@ -7,7 +7,8 @@
 // - an accepted file's stream stands at offset 44 and its values are the
 //   header's fields (stereo = channels - 1, playing time as documented);
 // - playback succeeds exactly when the file holds at least the header's
-//   data size after the header (always for a size of 0 or less).
+//   data size after the header (always for a size of 0 or less);
+// - playing the same stream a second time does what the first time did.
 #include "vdl/wave.h"
 
 #include "dsp.h"
@@ -71,8 +72,15 @@
   dup2(sink, STDERR_FILENO);
   int32_t v[6] = {-7, -7, -7, -7, -7, -7};
   FILE *fp = vdlOpenFile_WaveDSP(path, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  int32_t played = fp ? vdlPlay_WaveDSP(fp, v[0], v[1], v[2], v[3], v[4], v[5]) : -1;
-  long at = fp ? ftell(fp) : -1;
+  // Playback seeks by itself, so the reader's position is taken before it;
+  // the second run starts where the first one left the stream.
+  long opened = fp ? ftell(fp) : -1;
+  int32_t played[2] = {-1, -1};
+  long at[2] = {-1, -1};
+  for (int run = 0; fp && run < 2; run++) {
+    played[run] = vdlPlay_WaveDSP(fp, v[0], v[1], v[2], v[3], v[4], v[5]);
+    at[run] = ftell(fp);
+  }
   if (fp) fclose(fp);
   dup2(err, STDERR_FILENO);
   close(err);
@@ -87,8 +95,11 @@
   Check(v[2] == Le16(data + 22) && v[1] == v[2] - 1, "channels and stereo flag");
   Check(v[3] == Le32(data + 24) && v[4] == Le16(data + 34) && v[5] == size, "fields");
   int64_t available = static_cast<int64_t>(n) - 44;
-  Check(played == (size <= available ? 1 : 0), "played exactly when the data is there");
-  Check(at == 44 + (size > 0 ? (size <= available ? size : available) : 0),
-        "stream read to the end of the data");
+  Check(opened == 44, "stream opened at offset 44");
+  for (int run = 0; run < 2; run++) {
+    Check(played[run] == (size <= available ? 1 : 0), "played exactly when the data is there");
+    Check(at[run] == 44 + (size > 0 ? (size <= available ? size : available) : 0),
+          "stream read to the end of the data");
+  }
   return 0;
 }
